The dialog table test covers dialogs that the user answers, but not one whose script procedure fails with a Tcl error. The dialog header promises what happens then: nothing is read back, and the status becomes 0. The corner and body picks report -1 as their second coordinate, and the swap click reports 0. A regression here could make a broken dialog look like a confirmed one. Please cover this for the Euler dialog, the model file edit dialog, the two picks and the swap click, and let a test failure say that the failing case is meant.

The table test builds a stand-in procedure for each row. Its body sets the row's answers, and its last command switches the phase to `readback`. A procedure built this way returns normally, so the bridge sees a successful evaluation. A `Row` has no means of asking for anything else, because its members describe presets, answers, the call and the outputs, but not how the procedure ends.

That leaves one part of the contract in `dialog.h` without a check in this table. The header says that after a Tcl error nothing is read back and `iret` becomes 0. It also says that `PickCor` and `PickBod` then report `iy` = -1, and that `swapdlg` reports `iy` = 0. The difference matters to callers, since -1 from `swapdlg` confirms the swap. If the error value were wrong there, a failing script would look like a confirmation.

I add a `fails` member to `Row`, last in the struct and with the default `false`. The existing rows are aggregates that end with `outputs`, so they keep compiling and keep their meaning. A separate test would need its own copy of the traces, the procedure set-up and the comparisons. The failing case differs from the normal one in just two respects, how the body ends and which reads are expected, so an option on the row is the smaller solution.

The place of the error within the body is important. The read trace probably logs only while the phase is `readback`, so an error raised before that switch would hide exactly the reads that the test has to catch. I therefore let the procedure set all its answers, switch the phase and raise the error last. The comment that calls the phase switch the last command of the body is no longer right for a failing row, so I reword it. For such a row `order` stays empty, which turns the comparison of the reads into a check that nothing is read back.

Take the new `eulerdlg` row, which starts from 3, 1, 7 and 0.1 with a status of 9, and whose procedure sets the answers 4, 2, 9, 0.2 and 1. With the present loop these answers put 1 to 5 into `order`, the procedure returns normally, and a correct function gives "4 2 9 0.2 1". With `fails` set, `order` is empty and the expected outputs are "3 1 7 0.1 0". A function that ignored the completion code would still give the first text, and it would log five reads as well.

For `swapdlg` the answers are 100 and -1, the most harmful pair if they were read after an error. The expected outputs are "0 0": `x` keeps its start value and `y` becomes 0. I start `y` at 9, because a start of 0 would let the row pass even if the function stored nothing. The two picks also start `y` at 9 and expect "0 -1", although their answer for the second variable is 20 or 40. The status variables start at 9 for the same reason.

The `editmoddlg` row covers a text argument. The field holds "lake.mod" followed by 72 blanks, and since nothing is read back it must keep those blanks. The expected output is therefore the whole padded field followed by " 0". A field that had been cleared or overwritten would come out differently. The row still expects its preset, because the preset is written before the procedure runs. The `eulerdlg` row expects its four presets on the same grounds.

Five procedure names now occur in a normal row and in a failing one, so a trace that consists of `row.proc` alone would leave it open which of the two broke. I append " (fails)" to it for the failing rows. I leave out refused values, because the header says that the dialog shows a notice and asks again, and a stand-in for that would need more than a different ending of the body.

@@ -53,6 +53,8 @@
   std::vector<std::pair<int, std::string>> answers;   // in the expected read order
   std::function<std::string()> call;                  // from fixed start values
   std::string outputs;
+  // The procedure ends in a Tcl error after setting its answers; none of them may be read.
+  bool fails = false;
 };
 
 // Pads an expected preset to the full field width, since the whole 80-character field is expected
@@ -289,6 +291,49 @@
          return out(nd, eps, ipl, r);
        },
        "3 7.5 0 1"},
+      // The failing procedures. Every answer is set before the error, so a function that reads
+      // back regardless shows up in the reads and in the outputs.
+      {"eulerdlg", {"1=3", "2=1.000000", "3=7", "4=0.100000"},
+       {{1, "4"}, {2, "2"}, {3, "9"}, {4, "0.2"}, {5, "1"}},
+       [] {
+         int m = 3, w = 7, r = 9;
+         float e = 1, err = 0.1f;
+         gveulerdlg(m, e, w, err, r);
+         return out(m, e, w, err, r);
+       },
+       "3 1 7 0.1 0", true},
+      {"editmoddlg", {"1=lake.mod" + blanks(72)}, {{1, "new.mod"}, {2, "1"}},
+       [] {
+         // The field keeps its blanks, since no answer replaces it.
+         Field f("lake.mod");
+         int r = 9;
+         gveditmoddlg(f.f, r);
+         return out(f.f, r);
+       },
+       "lake.mod" + blanks(72) + " 0", true},
+      // The click functions have no status: y is -1 to end a pick, but 0 for the swap, where -1
+      // would confirm it.
+      {"PickCor", {}, {{1, "10"}, {2, "20"}},
+       [] {
+         int x = 0, y = 9;
+         gvpickcordlg(x, y);
+         return out(x, y);
+       },
+       "0 -1", true},
+      {"PickBod", {}, {{1, "30"}, {2, "40"}},
+       [] {
+         int x = 0, y = 9;
+         gvdelboddlg(x, y);
+         return out(x, y);
+       },
+       "0 -1", true},
+      {"swapdlg", {}, {{1, "100"}, {2, "-1"}},
+       [] {
+         int x = 0, y = 9;
+         gvswapdlg(x, y);
+         return out(x, y);
+       },
+       "0 0", true},
   };
 }
 
@@ -320,7 +365,7 @@
 
 TEST_F(DialogTable, EveryFunctionPresetsRunsAndReadsBackItsRow) {
   for (const Row& row : rows()) {
-    SCOPED_TRACE(row.proc);
+    SCOPED_TRACE(std::string(row.proc) + (row.fails ? " (fails)" : ""));
     // Unsetting a Tcl variable also removes its traces. Without this, the traces of the previous
     // row would stay and each access would be logged twice. The catch covers variables that don't
     // exist yet.
@@ -334,11 +379,12 @@
       // Braces keep the answer literal. For swapdlg the body gets " set ::gvResult1 {100}; set
       // ::gvResult2 {-1};".
       body += " set ::gvResult" + std::to_string(n) + " {" + text + "};";
-      order.push_back(std::to_string(n));
+      if (!row.fails) order.push_back(std::to_string(n));
     }
-    // This must be the last command of the body: from here on each read of a traced variable
-    // counts as a read-back.
+    // This must follow the answers: from here on each read of a traced variable counts as a
+    // read-back. Only the error of a failing row comes later, so that reads after it are logged.
     body += " set ::phase readback";
+    if (row.fails) body += "; error {no answer}";
     eval("set ::called {}; proc " + std::string(row.proc) + " {} {" + body + "}");
 
     std::string outputs = row.call();
